The document saving tests leave their folders and file behind in the data folder. `SaveCreatesRootAndSubfolderAndWritesTextMode` requires that `C:\Archiv` does not exist yet, so it fails when it is repeated in the same data folder, although saving works. Both saving tests should take away what they created, even when a check stops them early, and leave alone anything that was there before.

`SaveCreatesRootAndSubfolderAndWritesTextMode` begins with `ASSERT_FALSE(IsFolder("C:\\Archiv"))` and then calls `SaveKmxDocument`, which creates exactly that folder. The precondition is right, because it proves that the save makes the root itself. The fault is that the folder outlives the test. On the first run `IsFolder` gives false and the test goes on. On a second run in the same data folder it gives true, and the assertion ends the test before any saving is checked. A `--gtest_repeat=2` run would probably show this, unless something outside the test empties the folder between the rounds.

`SaveReportsWhatItCannotCreateOrWrite` has the same habit with less visible harm. It writes a plain file at `C:\Soubor` and saves into `C:\Dokumenty\Adresar`. Repeating it probably still passes, since the file is simply written again and the folder may already exist. But the plain file stays in the way of any later test that wants a folder of that name, so I clean up both paths there too.

Dropping or weakening the precondition would make the repeat pass, but the test would then no longer show that the root is created. Deleting `C:\Archiv` at the start would hide the leftover and could remove something the test does not own. Delete calls at the end of each test body would be skipped by a failing `ASSERT`, which is when a leftover confuses the next run most. A small scoped object, `ScopedTestPath`, avoids all three problems, because its destructor also runs when an assertion returns early. The platform layer already has `plat::DeleteFolder` for a folder with its contents and `DeleteFile` for a plain file, so the destructor only has to choose between them with `IsFolder`.

Ownership needs care. The object notes at construction whether the path exists, and removes it later only if it did not. `IsFolder` cannot answer that alone, since it is false both for a missing path and for a plain file, so the class has its own `stat` check that accepts either. In the first test the object comes after the precondition, so a folder found there still fails the test and is not touched. In the second test both objects come before the first write. If the test stops before a path is created, the destructor finds nothing and returns.

A removal that fails is reported through `EXPECT_TRUE` with the path, because a silent failure would bring back the confusing error one run later. It has to be an `EXPECT`, as a fatal assertion cannot be used in a destructor. With this in place, `IsFolder("C:\\Archiv")` is false at the start of both the first and the second round. The existing precondition then pins the cleanup down by itself whenever the test is repeated, so no separate test is needed, and the existing checks on saving keep their expected values.

@@ -35,6 +35,31 @@
     struct stat st;
     return ::stat(plat::NativePath(programPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Removes what a test creates at the path when the test ends, after a failed ASSERT too, so that a
+// repeated run starts like the first one. Whatever was at the path before is left alone.
+class ScopedTestPath {
+public:
+    explicit ScopedTestPath(const char* programPath) : path_(programPath), ours_(!Exists()) {}
+    ~ScopedTestPath() {
+        if (!ours_ || !Exists())
+            return;
+        const bool removed = IsFolder(path_) ? plat::DeleteFolder(path_) : DeleteFile(path_) != FALSE;
+        EXPECT_TRUE(removed) << path_;
+    }
+    ScopedTestPath(const ScopedTestPath&) = delete;
+    ScopedTestPath& operator=(const ScopedTestPath&) = delete;
+
+private:
+    // True for a folder and for a plain file, which IsFolder cannot tell from a missing path.
+    bool Exists() const {
+        struct stat st;
+        return ::stat(plat::NativePath(path_).c_str(), &st) == 0;
+    }
+    // Declared before ours_, whose first value is found with it.
+    const char* path_;
+    const bool ours_;
+};
 
 class KmxDocumentTest : public ::testing::Test {
 protected:
@@ -80,6 +105,8 @@
 TEST_F(KmxDocumentTest, SaveCreatesRootAndSubfolderAndWritesTextMode) {
     // Proves that the save below makes the root itself, not just the subfolder.
     ASSERT_FALSE(IsFolder("C:\\Archiv"));
+    // Without this the check above would fail when the test is repeated.
+    const ScopedTestPath archive("C:\\Archiv");
     EXPECT_TRUE(
         SaveKmxDocument("C:\\Archiv", "Sklad", "prijemka.kmx", "<đPAGEĐ>Řádek 1\nŘádek 2<đENDPAGEĐ>"));
     EXPECT_TRUE(IsFolder("C:\\Archiv\\Sklad"));
@@ -93,6 +120,8 @@
 }
 
 TEST_F(KmxDocumentTest, SaveReportsWhatItCannotCreateOrWrite) {
+    const ScopedTestPath plainFile("C:\\Soubor");
+    const ScopedTestPath documents("C:\\Dokumenty");
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // second case needs its name for a folder.
     std::ofstream(plat::NativePath("C:\\Soubor")) << "not a folder";
